The mask of a multi-numeric field (code 20) lists the characters the field accepts, but it cannot allow a space, comma, hyphen or backslash, even behind a backslash. A list such as "1, 5-7" is therefore refused under any mask that names its characters. Part of a class, such as the digits 1 to 5, has to be spelled out one by one. Let a backslash before any of these four characters allow that character, also for a space at the end of the mask. Let \[1-5] allow a range within one existing class. Other masks must keep their meaning.

ValidCharsFromMask turns the mask into a set of allowed characters. A plain character allows itself, and a backslash followed by 9, A, a, А or а allows a whole class. Space, comma and hyphen are skipped as separators. A backslash before any other character ends in the default case of the switch, which adds nothing. The comment on the separators says as much: a backslash does not help to allow them.

For a field meant to hold several numbers this is an awkward gap, because the separators are what a list of numbers is written with. The dataset refuses a text with a character outside the field's valid characters and raises EStaticSetError. A mask that names the digits can therefore never admit "1, 5-7". The backslash itself has the same problem, since a doubled backslash also reaches the default case.

Take the mask \9\,\-\ with one space after the last backslash. Today CreateField trims it first, so the space is lost and the mask ends in a bare backslash. The parser then adds the ten digits, adds nothing for the comma and the hyphen, and stops at the final backslash. The result is 0123456789, and "1, 5-7" is refused at its comma. With the new reading the set is the digits, the comma, the hyphen and the space, in that order, and the same text is accepted.

The second gap concerns parts of a class. A mask of 1-5 looks like a range, but the hyphen separates, so it allows just 1 and 5. I cannot give that spelling a new meaning, because existing descriptions may rely on the hyphen as a separator. The range needs a form of its own, and a backslash followed by an opening bracket is free for it: that pair adds nothing today, while a plain bracket already allows itself.

With the mask \[1-5]X the present code ignores the backslash and the bracket, adds 1, skips the hyphen, then adds 5, the closing bracket and X. That gives 15]X, which hardly anybody would want. The new code recognises the five characters from the opening to the closing bracket as a range and gives 12345X. The index moves on by four, and the loop's own increment then steps past the closing bracket.

I want a range to stay inside one of the classes the mask already knows. Without that rule, a range from Z to a would admit punctuation that merely happens to lie between them in Unicode. A very wide range would also be slow, because the add lambda searches the whole set for each character. A range inside one class has at most 32 characters, so no separate limit is needed.

This rule means that the class bounds are needed twice, once for the class codes and once for checking a range. I therefore move them out of the switch into a small table, kMaskClasses, with the same five codes and the same bounds. The remark about Ё and ё moves with them, since it is still true: neither letter is part of its class, so neither can be an end of a range. Both can still be named on their own as plain characters.

A bracket that does not form a valid range keeps its present reading. In \[5-1] the ends are in the wrong order, so IsMaskRange answers false, the backslash and bracket add nothing, and the scan goes on with 5, 1 and the closing bracket. The same happens when the closing bracket is missing or the ends come from different classes. Raising an exception here would make fields fail that can be created today, so I leave it as it is.

For the literals I considered letting the default case add whatever follows the backslash. That is shorter, but it would also change masks with an unknown code, such as \x, which add nothing today. I limit the literals to the three separators and the backslash. A shared IsMaskSeparator keeps the test for skipping a character and the test for escaping it from drifting apart.

The trailing space needs care outside the parser. CreateField trims the mask so that a mask of blanks counts as none, and this also cuts a space that belongs to a backslash. Passing the untrimmed text to the parser would be simpler, since the parser skips plain spaces anyway. However, Trim probably removes tabs and line breaks as well, and the parser would add those as allowed characters. I prefer to keep the trimming and restore just the escaped space.

TrimCharsMask therefore counts the backslashes at the end of the trimmed text. An odd count means that the last one is unpaired, and if a space followed it in the given mask, one space goes back. An even count means that the backslashes are pairs, so spaces after a doubled backslash are plain padding. A mask that really ends in a lone backslash gets nothing back, and the parser drops that backslash as before.

One visible consequence is intended: a stored mask that already has a backslash before a separator or another backslash will now allow that character. Until now such a backslash had no effect, so whoever wrote it most likely meant this. The mask \- alone is a striking case. It gives an empty set today, and an empty set passed to SetValidChars puts no restriction on the field at all. It will now allow the hyphen and nothing else.

A mask of unescaped separators only, such as a single comma, still gives an empty set, and I leave that unchanged because it is a different question. The signature of ValidCharsFromMask also stays as it is, so code that calls it directly keeps compiling. Order of first appearance and the absence of duplicates still come from the add lambda, which does not change. \9\[1-5] therefore gives the ten digits once.

Tests should pin the exact sets for the four escaped characters, for \[1-5]X, and for a range that overlaps a class. They should also cover a reversed range, an unclosed one and one across two classes, each with today's result. A field created from a description should show that an escaped space at the end of the mask survives, while a mask of blanks still gives the dot and the digits. The mask \9.\A should keep its present result, which guards the move of the bounds into the table.

@@ -44,6 +44,34 @@
 const std::u32string kSignedDigits = U"+-0123456789";
 const std::u32string kRomanNumberChars = U"+-0123456789CILVX";
 const std::u32string kNumberChars = U".0123456789";
+
+// A class of characters that a multi-numeric mask names by a backslash and the code: \9 stands
+// for the characters from 0 to 9.
+struct TMaskClass {
+  char32_t code;
+  char32_t first;
+  char32_t last;
+};
+constexpr TMaskClass kMaskClasses[] = {
+    {U'9', U'0', U'9'},
+    {U'A', U'A', U'Z'},
+    {U'a', U'a', U'z'},
+    // The class covers the 32 consecutive capitals. Ё lies outside it in Unicode, so a mask that
+    // needs this letter must name it separately; the same goes for ё in the next class.
+    {U'\u0410', U'\u0410', U'\u042F'},  // "А" to "Я"
+    {U'\u0430', U'\u0430', U'\u044F'},  // "а" to "я"
+};
+
+// The characters that separate the parts of a mask when no backslash stands before them.
+bool IsMaskSeparator(char32_t c) { return c == U' ' || c == U',' || c == U'-'; }
+
+// Whether a mask may name the range between the two characters: both belong to one class and stand
+// in ascending order. A range from Z to a would otherwise admit the punctuation between them.
+bool IsMaskRange(char32_t from, char32_t to) {
+  return std::any_of(std::begin(kMaskClasses), std::end(kMaskClasses), [from, to](const TMaskClass& cls) {
+    return cls.first <= from && from <= to && to <= cls.last;
+  });
+}
 
 // Zero and negative sizes both mean that the description gives none, and 255 is used.
 int SizeOrDefault(int32_t size) { return size > 0 ? size : kDefaultStringSize; }
@@ -356,6 +384,18 @@
   TLayerDocumentNumberFieldType() : TLayerStringFieldType(kRomanNumberChars) {}
 };
 
+// The mask of a multi-numeric field without the blanks around it. A space that a backslash allows
+// is part of the mask, so it is put back when the trimming has cut it off.
+std::string TrimCharsMask(const std::string& mask) {
+  std::string trimmed = Trim(mask);
+  // Backslashes at the end pair up, each pair allowing a backslash, so just an odd count leaves
+  // one that qualifies the character after it. A text of backslashes alone counts whole, because
+  // npos + 1 is 0.
+  const size_t slashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+  if (slashes % 2 != 0 && mask.compare(mask.rfind('\\'), 2, "\\ ") == 0) trimmed += ' ';
+  return trimmed;
+}
+
 class TLayerMultiNumericFieldType : public TLayerStringFieldType {
  public:
   TLayerMultiNumericFieldType() : TLayerStringFieldType(kNumberChars) {}
@@ -371,7 +411,7 @@
     // In this type the mask is a list of allowed characters and not an edit mask, so it goes to
     // ValidCharsFromMask and is never set on the field. Trimming makes a mask of blanks count as
     // none, which leaves digits and the dot.
-    const std::string mask = Trim(fields.Get_Mask());
+    const std::string mask = TrimCharsMask(fields.Get_Mask());
     field.SetValidChars(mask.empty() ? kNumberChars : ValidCharsFromMask(mask));
     return field;
   }
@@ -707,7 +747,10 @@
 bool IsTableOfLayerDataClass(const std::string& tableName) { return SameText(tableName, "LayerData"); }
 
 // Builds the set in order of first appearance. The mask \9.\A gives the ten digits, then the dot,
-// then A to Z; a repeated character or an overlapping range adds nothing twice.
+// then A to Z; a repeated character or an overlapping range adds nothing twice. Part of a class is
+// written as a range in brackets: \[1-5] gives the digits 1 to 5. A backslash before a space, a
+// comma, a hyphen or another backslash allows that character itself, so \9\,\- gives the ten
+// digits, the comma and the hyphen.
 std::u32string ValidCharsFromMask(const std::string& mask) {
   std::u32string chars;
   auto add = [&chars](char32_t from, char32_t to) {
@@ -719,9 +762,9 @@
   const std::u32string text = ToCodePoints(mask);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    // Space, comma and hyphen merely separate the parts of the mask. They cannot be allowed by a
-    // backslash either, since the switch below has no case for them.
-    if (c == U' ' || c == U',' || c == U'-') continue;
+    // Space, comma and hyphen merely separate the parts of the mask here; those that a backslash
+    // allows are taken together with it below.
+    if (IsMaskSeparator(c)) continue;
     if (c != U'\\') {
       add(c, c);
       continue;
@@ -729,16 +772,24 @@
     // A backslash at the very end has no character to qualify, so the scan stops with what was
     // gathered so far.
     if (++i == text.size()) break;
-    switch (text[i]) {
-      case U'9': add(U'0', U'9'); break;
-      case U'A': add(U'A', U'Z'); break;
-      case U'a': add(U'a', U'z'); break;
-      // The range covers the 32 consecutive capitals. Ё lies outside it in Unicode, so a mask that
-      // needs this letter must name it separately; the same goes for ё in the next case.
-      case U'\u0410': add(U'\u0410', U'\u042F'); break;  // "А" to "Я"
-      case U'\u0430': add(U'\u0430', U'\u044F'); break;  // "а" to "я"
-      default: break;
-    }
+    const char32_t code = text[i];
+    if (code == U'[') {
+      // A range takes five characters from the opening to the closing bracket. Anything else after
+      // the bracket is no range, and its characters are read one by one like the rest of the mask.
+      if (i + 4 < text.size() && text[i + 2] == U'-' && text[i + 4] == U']' &&
+          IsMaskRange(text[i + 1], text[i + 3])) {
+        add(text[i + 1], text[i + 3]);
+        i += 4;
+      }
+      continue;
+    }
+    if (code == U'\\' || IsMaskSeparator(code)) {
+      add(code, code);
+      continue;
+    }
+    // A code that names no class adds nothing.
+    for (const TMaskClass& cls : kMaskClasses)
+      if (cls.code == code) add(cls.first, cls.last);
   }
   return chars;
 }
